In the render demo scene, the log piles in the outer two of the five columns stand beside the road, yet they are built at the height of the road's top. They and their shadows hang 0.04 above the grass, a flaw in a scene meant for looking at the renderer. A pile with no part over the road should rest on the grass, shadow included, and one touching the road should stay at its present height. The stacking arithmetic is also written out twice and should exist once. Log counts, pile spacing, log turns and the other props must stay as they are.

The scene puts a grass plane at y = 0 and a road box on top of it. The box is centred at y = 0.02 and is 0.04 high, so its top is at 0.04. Both pile loops start from that top: each computes the height of a log as 0.04 plus half a diameter plus the layer's rise. For the small front pile that is correct, because it sits in the middle of the road. For the larger set of piles it is correct only where there is road underneath.

The road is 4.2 wide, so it ends at x = 2.1 on either side. The five columns are spaced at the log length plus 0.25, which is 1.75, so their centres are at -3.5, -1.75, 0, 1.75 and 3.5. A log is 1.5 long, so a log centred at 3.5 covers x from 2.75 to 4.25. None of that is over the road. The logs of the outer columns are therefore placed on a surface that is not there.

The shadow has the same fault. The blob's drop is half a diameter, which takes it from the log's centre down to the height the log rests at. For an outer pile that height is 0.04, so the patch is also above the grass. The drop itself is right as a rule, since a bottom log always lies half a diameter above whatever carries it. Once the log has the right height, the shadow follows without a change to its code, and only the comment that calls the surface a road has to change.

The cause is that the height of the supporting surface is a bare 0.04 repeated in two formulas, with nothing that relates it to where the pile stands. I want one place that answers what lies under a given footprint. For that, the road's width, length, centre and top need names that are used both to draw the road and to answer the question. If the road box kept its own literals, the two could drift apart the next time someone resizes it.

SurfaceUnder takes a centre and half extents in x and z, and returns the road's top if that rectangle overlaps the road, otherwise the height of the grass. A pile that straddles the edge gets the higher surface, which is what a rigid pile would rest on. The columns at -1.75 and 1.75 are in that position: their logs run from 1.0 to 2.5 in absolute x, across the edge at 2.1. They keep their present height. Their ends also reach the rails at 2.2, but that follows from the column spacing, which I leave alone because the request is about height.

A shorter fix would be to test for column 0 or column 4 in the pile loop and subtract 0.04. I reject it because it encodes the result of the geometry instead of the geometry. It would go wrong silently if the road became wider or the number of columns changed. Widening the road to hold all five columns would also remove the gap, but it would alter the picture and the share of the frame that the road covers, which is more than this scene needs.

I check the length of the road as well as its width. The road is 80 long and centred at z = 20, so it ends at z = 60. With 5,000 logs, the largest count the benchmark is described as using, the bottom row works out at 18 logs and the last row of piles ends near z = 43.6, well inside the road. A count such as 15,000 would start its last row past z = 61, and those piles would then rest on the grass too. The check costs one more comparison and keeps the function true to its description.

The second half of the work is the duplicated stacking. Both loops use the same triangle: one log fewer in each row, a shift of half a diameter per layer and a rise of 0.866 of a diameter. They differ in the direction the row runs, in the rotation, and in whether the position is measured from the middle of the pile or from its first log. If I added the surface lookup to each copy, I would have two formulas to keep in step, so I put the loops in one stack lambda next to place, which captures the same locals.

stack takes the middle of the pile, the size of the bottom row and whether the logs lie across the road. The middle is the natural input because SurfaceUnder works from a centre and half extents. The two orientations only swap the half extents: a pile across the road is one log long in x and one row deep in z, and the front pile is the other way round. The front pile is already written around its middle, since the -2 in its formula is half of five minus one. For the other piles I convert pz, which is the centre of the first bottom log, by adding half of the bottom row's centre-to-centre length.

The 500-log scene shows the effect. The bottom row there is 6 logs and a full pile holds 21. The first log after the front pile is placed today at x = -3.5, y = 0.04 + 0.17 = 0.21 and z = 3.0. Under the new code the pile's middle is at z = 3.85 and the first log's offset is -0.85, so z is still 3.0. The footprint test compares 3.5 with 2.1 + 0.75 = 2.85 and finds no overlap, so y becomes 0.17. The shadow goes from 0.04 to 0, level with the grass.

For the column at x = -1.75, the same test compares 1.75 with 2.85 and finds the road, so a bottom log stays at 0.21. The front pile's first log was at x = -0.68, y = 0.21 and z = -1.5, and it comes out the same. In the 500-log scene the outer columns hold nine full piles, so 189 of the logs are lowered. Positions that are meant to stay the same do so to within float rounding, because the terms of the sum for z are grouped differently.

The stopping rule has to survive the move. Both loop levels still test made < logs, so a count of 3 places three logs in the bottom row of the front pile and then stops, and a count of 0 places none. The small yaw is derived from made before place increments it, so each log keeps the turn it has now. Every call to stack in the pile loop places at least one log while any are still wanted, because the bottom row is at least 1, so that loop still ends.

The place lambda's third parameter is called onRoad, which is no longer accurate when a bottom row can lie on grass. It really means that the log is in the bottom row and gets a shadow, so I rename it and adjust its comment. Which logs get a shadow does not change, and that matters because the shadow's cost is part of the measured frame. The rails take their length and centre from the same road constants, with the same values as today.

A test could build the scene with 500 logs and walk the children of the object named Logs. It should check that there are 500 of them, that the lowest logs at x = -3.5 and 3.5 have y near 0.17, and that those at -1.75, 0 and 1.75 have y near 0.21. It should also check that each blob's position minus its drop is either 0 or 0.04, according to its column. A small count such as 3 would pin the early stop. All comparisons should allow a small tolerance, because the values are sums of floats.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark scene through engine calls: camera and sky, sun, ground and road, props, a
  * labelled line, then the logs. Shape makes each meshed object, and the logs reach it through the
- * place lambda, which keeps the running total that the pile loops stop at. Nothing is random, so a
+ * place lambda, which keeps the running total. The stack lambda lays one pile, on the surface that
+ * SurfaceUnder finds below it, and stops at the log count asked for. Nothing is random, so a
  * given log count gives the same layout each time.
  */
 #include "bench/support/RenderDemoScene.h"
@@ -21,6 +22,14 @@
 #include "engine/ui/TextLabel.h"
 
 namespace {
+// The road, a strip along z centred on x = 0, and the grass it lies on. The road is drawn from these
+// values and SurfaceUnder reads them, so piles always stand on what is drawn below them.
+constexpr float kGrassTop = 0.0f;
+constexpr float kRoadTop = 0.04f;
+constexpr float kRoadWidth = 4.2f;
+constexpr float kRoadLength = 80.0f;
+constexpr float kRoadCentreZ = 20.0f;
+
 // Position, rotation and scale are local to the parent, if there is one. Shapes handed the same
 // material pointer, such as the two rails, refer to one Material.
 GameObject* Shape(const char* name, const char* mesh, Vector3 pos, Vector3 scale, MaterialPtr mat,
@@ -39,6 +48,14 @@
     auto m = std::make_shared<Material>(name, c);
     return m;
 }
+
+// The height at which something rigid rests, given the centre and half extents of its footprint.
+// A footprint partly over the road rests on the road, the higher of the two surfaces.
+float SurfaceUnder(float x, float z, float halfX, float halfZ) {
+    const bool touchesRoad = std::fabs(x) < kRoadWidth * 0.5f + halfX &&
+                             std::fabs(z - kRoadCentreZ) < kRoadLength * 0.5f + halfZ;
+    return touchesRoad ? kRoadTop : kGrassTop;
+}
 }  // namespace
 
 void BuildRenderDemoScene(Scene& /*scene*/, int logs) {
@@ -55,13 +72,13 @@
     sun->transform()->setEulerAngles({50, -30, 0});
     sun->AddComponent<Light>();
 
-    Shape("Ground", "Plane", {0, 0, 150}, {40, 1, 40}, Lit("Grass", Color::FromBytes(126, 200, 96)));
-    // Centred at 0.02 and 0.04 high, the road has its top at y = 0.04, the height the log piles
-    // start from.
-    Shape("Road", "Box", {0, 0.02f, 20}, {4.2f, 0.04f, 80}, Lit("Road", Color::FromBytes(214, 190, 150)));
+    Shape("Ground", "Plane", {0, kGrassTop, 150}, {40, 1, 40}, Lit("Grass", Color::FromBytes(126, 200, 96)));
+    // The box stands on y = 0 and is kRoadTop high, so its centre is at half that height.
+    Shape("Road", "Box", {0, kRoadTop * 0.5f, kRoadCentreZ}, {kRoadWidth, kRoadTop, kRoadLength},
+          Lit("Road", Color::FromBytes(214, 190, 150)));
     auto rail = Lit("Rail", Color::FromBytes(255, 130, 70));
-    Shape("Rail L", "Box", {-2.2f, 0.2f, 20}, {0.2f, 0.4f, 80}, rail);
-    Shape("Rail R", "Box", {2.2f, 0.2f, 20}, {0.2f, 0.4f, 80}, rail);
+    Shape("Rail L", "Box", {-2.2f, 0.2f, kRoadCentreZ}, {0.2f, 0.4f, kRoadLength}, rail);
+    Shape("Rail R", "Box", {2.2f, 0.2f, kRoadCentreZ}, {0.2f, 0.4f, kRoadLength}, rail);
 
     auto crate = Lit("Crate", Color::FromBytes(90, 170, 230));
     auto gate = Lit("Gate", Color::FromBytes(250, 200, 60));
@@ -92,30 +109,52 @@
 
     // A small pile at the front with its cut faces to the camera, then the rest in triangular
     // piles lying across the road, five piles across and as many rows as needed; piles grow
-    // taller rather than farther so every log stays in view.
+    // taller rather than farther so every log stays in view. The outer two of the five columns are
+    // wholly beside the road, so their piles stand on the grass.
     auto bark = Materials::Find("Log");
     const float d = 0.34f;  // log diameter
     const float len = 1.5f;
     GameObject* parent = GameObject::Create("Logs");
     int made = 0;
-    // Logs on the road carry a soft shadow, as the game's loose logs do (its cost is part of the
-    // frame); those resting on others lie in the pile's own shade.
-    auto place = [&](Vector3 p, Quaternion q, bool onRoad) {
+    // Logs in a pile's bottom row carry a soft shadow, as the game's loose logs do (its cost is part
+    // of the frame); those resting on others lie in the pile's own shade.
+    auto place = [&](Vector3 p, Quaternion q, bool bottomRow) {
         GameObject* log = Shape("Log", "Log", p, {d, len * 0.5f, d}, bark, parent->transform(), q);
-        if (onRoad) {
+        if (bottomRow) {
             auto* blob = log->AddComponent<BlobShadow>();
             blob->size = {len + 0.15f, d + 0.2f};
-            // Half a diameter below the log's centre is the road surface it lies on.
+            // Half a diameter below the log's centre is the surface it lies on, road or grass.
             blob->drop = d * 0.5f;
         }
         ++made;
     };
-    // Rows of 5, 4, 3, 2 and 1 make up to 15 logs. Each layer shifts by half a diameter and rises
-    // by 0.866 of one, the height of an equilateral triangle, so logs rest in the gaps below.
-    for (int layer = 0; layer < 5 && made < logs; ++layer)
-        for (int k = 0; k < 5 - layer && made < logs; ++k)
-            place({(static_cast<float>(k) - 2.0f + 0.5f * static_cast<float>(layer)) * d, 0.04f + d * 0.5f + layer * d * 0.866f, -1.5f},
-                  Quaternion::Euler(90, 0, 0), layer == 0);
+    // Lays one triangular pile with its middle at (x, z): `bottom` logs in the lowest row and one
+    // fewer in each row above, stopping early once all the logs are made. With acrossRoad the logs
+    // lie along x and a row runs along z; without it the logs point along z and a row runs along x.
+    auto stack = [&](float x, float z, int bottom, bool acrossRoad) {
+        const float halfRow = static_cast<float>(bottom) * d * 0.5f;
+        const float halfLog = len * 0.5f;
+        const float surface = acrossRoad ? SurfaceUnder(x, z, halfLog, halfRow) : SurfaceUnder(x, z, halfRow, halfLog);
+        for (int layer = 0; layer < bottom && made < logs; ++layer) {
+            // Each layer shifts by half a diameter and rises by 0.866 of one, the height of an
+            // equilateral triangle, so logs rest in the gaps below.
+            const float y = surface + d * 0.5f + static_cast<float>(layer) * d * 0.866f;
+            for (int k = 0; k < bottom - layer && made < logs; ++k) {
+                const float along = (static_cast<float>(k) + 0.5f * static_cast<float>(layer + 1 - bottom)) * d;
+                if (acrossRoad) {
+                    // A little turn per log so the piles do not look printed.
+                    const float yaw = std::sin(static_cast<float>(made) * 12.9898f) * 4.0f;
+                    // The 90 degrees about z lay the log across the road; the yaw stays within 4
+                    // degrees either way.
+                    place({x, y, z + along}, Quaternion::Euler(0, yaw, 90), layer == 0);
+                } else {
+                    place({x + along, y, z}, Quaternion::Euler(90, 0, 0), layer == 0);
+                }
+            }
+        }
+    };
+    // Rows of 5, 4, 3, 2 and 1 make up to 15 logs.
+    stack(0.0f, -1.5f, 5, false);
 
     const int across = 5;
     const int rowsWanted = 6;
@@ -132,15 +171,7 @@
         const float px = (static_cast<float>(col) - (across - 1) * 0.5f) * (len + 0.25f);
         // Row spacing is the pile's depth plus a 0.8 gap: with base 6, 2.04 + 0.8 = 2.84.
         const float pz = 3.0f + static_cast<float>(row) * (static_cast<float>(base) * d + 0.8f);
-        for (int layer = 0; layer < base && made < logs; ++layer)
-            for (int k = 0; k < base - layer && made < logs; ++k) {
-                float z = pz + (static_cast<float>(k) + 0.5f * static_cast<float>(layer)) * d;
-                float y = 0.04f + d * 0.5f + static_cast<float>(layer) * d * 0.866f;
-                // A little turn per log so the piles do not look printed.
-                float yaw = std::sin(static_cast<float>(made) * 12.9898f) * 4.0f;
-                // The 90 degrees about z lay the log across the road; the yaw stays within 4
-                // degrees either way.
-                place({px, y, z}, Quaternion::Euler(0, yaw, 90), layer == 0);
-            }
+        // pz is the centre of the bottom row's first log; the middle of the pile is half a row on.
+        stack(px, pz + static_cast<float>(base - 1) * d * 0.5f, base, true);
     }
 }
